NetCDF output passes on the values of a grid or stack level even when the record cannot hold them as finite numbers. A NaN or infinite cell goes to the writer as it is, in single and in double precision. In a single precision record, a cell beyond the range of float has no valid stored value either. Readers of the file know how to skip nodata, but such cells spoil their sums and colour scales. Please have these cells appear in the record as the model part's nodata value, while cells that fit keep their values.

Today appendRecord takes the x-major values and does nothing to them beyond the optional narrowing. With doublePrecision set, values.data() goes straight to appendGrid. Without it, singles.assign converts each double to float, and the result goes out with no check on either side. The only nodata in a record is therefore what the grid already contains, plus what is filled in for missing rows.

That leaves two kinds of cell with no sensible value in the file. NaN and the infinities survive in both precisions, because the conversion to float keeps them. A finite double beyond the largest float is worse: the language leaves that conversion undefined, and on the usual IEEE hardware it gives an infinity. A program that reads the file is told about part.nodata, since appendGrid receives it, but nothing tells it to expect these other values. Using nodata for them is the one convention that the record already has.

Take a part whose nodata is -9999 and a grid row with the cells 2.5, NaN, 1e39 and 3e38, written in single precision. Under the present lines the record gets 2.5, NaN, typically infinity, and 3e38 rounded to float. Under the new lines it gets 2.5, -9999, -9999 and the same rounded 3e38. In double precision the same row gives 2.5, -9999, 1e39 and 3e38, because 1e39 fits there and only the NaN has to go.

The limit therefore depends on the precision of the record, which settles where the check belongs. The helper that builds the flat vector does not know the precision, as gridValues receives only the part and the grid. appendRecord does know it, and grids and stack levels both pass through it, so one call there covers both. It also sits ahead of the narrowing, so an out-of-range cell is replaced before the undefined conversion can happen. Checking singles afterwards would be too late for that, and it would miss the double precision path.

I considered clamping to the largest float instead. That would turn an overflow into a number that looks like a measurement, and it would offer no answer for NaN. Nodata says plainly that the cell has no usable value. The price is that a reader can no longer tell a failed calculation from a missing cell, which I accept because the request is for exactly that.

The comparison needs care. The test is written as the negation of std::fabs(value) <= largest, because every ordered comparison with NaN is false and the negated form catches it together with the infinities. The bound is inclusive, so a cell of exactly FLT_MAX or -FLT_MAX stays. A double slightly above FLT_MAX that would have rounded down to it now becomes nodata, and I prefer that simple rule to reasoning about rounding. Very small values such as 1e-50 pass the test and still narrow to zero as they do now. I take the bounds from <cfloat>, so that a platform header which defines max as a macro cannot interfere.

The nodata value itself is not judged. If a part has a nodata beyond the range of float, a cell holding it is replaced by the same number, and the narrowing then treats it as it does today. Choosing a different nodata would put the record at odds with the part.nodata that appendGrid is given, so that is a separate question. The latitude and longitude vectors also stay out of this. They are coordinates rather than record values, and how the writer treats nodata in them still has to be checked.

appendRecord has to modify the vector, so it takes it by value instead of by const reference. Both callers hand over a freshly built temporary, so this costs no extra copy, and the grid or stack of the model is never touched. That matters because the model may go on calculating with those cells. The comment on the narrowing says that double values go out as they are, which now needs the reservation that the replacement has already taken place.

A test should pin down the example row in both precisions, with negative infinity and -1e39 added so that the sign is covered, and with FLT_MAX as the boundary that survives. A stack with NaN in level 1 only should give nodata in the second record and leave that cell's value in the first. I would also assert that the source grid still holds its NaN after the call.

@@ -1,11 +1,14 @@
 /*
  * Turns the grids and stacks of a model part into NetCDF records. Each grid or stack level is
- * first copied into one flat x-major vector, with nodata for missing rows. That vector then goes
- * to the part's writer, which gets its georeference anew for each record. The file and variable
- * names are both derived from the one output path.
+ * first copied into one flat x-major vector, with nodata for missing rows and for values that the
+ * record cannot hold as finite numbers. That vector then goes to the part's writer, which gets its
+ * georeference anew for each record. The file and variable names are both derived from the one
+ * output path.
  */
 #include "framework/netcdf_grid_output.h"
 
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "framework/modelobject.h"
@@ -32,14 +35,35 @@
     return xMajor(part, [grid](int r) { return grid && grid[r]; }, [grid](int r, int c) { return grid[r][c]; });
 }
 
-// Appends one record of x-major values to the file and variable of `path`.
-void appendRecord(modelobject& part, const std::string& path, const std::vector<double>& values,
+// The largest magnitude that a cell of a record can have in the given precision.
+double largestStorable(bool doublePrecision) {
+    return doublePrecision ? DBL_MAX : static_cast<double>(FLT_MAX);
+}
+
+// Puts nodata in place of every value that the record cannot hold as a finite number: NaN, the
+// infinities and, in single precision, whatever lies beyond the range of float. The nodata value
+// itself is not checked.
+void replaceUnstorable(std::vector<double>& values, double nodata, bool doublePrecision) {
+    const double largest = largestStorable(doublePrecision);
+    for (double& value : values) {
+        // Negated, because comparisons with NaN are false: this way NaN is replaced as well.
+        if (!(std::fabs(value) <= largest)) value = nodata;
+    }
+}
+
+// Appends one record of x-major values to the file and variable of `path`. The values are taken
+// by copy, since those that the record cannot hold are replaced here; the model keeps its own.
+void appendRecord(modelobject& part, const std::string& path, std::vector<double> values,
                   bool doublePrecision) {
+    // Before the narrowing below, as converting a value beyond the range of float is undefined.
+    replaceUnstorable(values, part.nodata, doublePrecision);
+
     NetcdfGridWriter& writer = part.netcdfWriter();
     writer.xOrigin = part.xll;
     writer.yOrigin = part.yll;
     writer.cellSize = part.cellsize;
-    // Latitudes and longitudes of the cells, when the control file names such grids.
+    // Latitudes and longitudes of the cells, when the control file names such grids. They are
+    // coordinates, not record values, so replaceUnstorable is not applied to them.
     std::vector<double> latitudes;
     std::vector<double> longitudes;
     // The first table entry holds the found flags and the table indexes of both coordinate grids.
@@ -53,7 +77,7 @@
 
     std::vector<float> singles;
     // Narrowed only for single precision; otherwise the vector stays empty and the values go out
-    // as they are.
+    // as doubles. Either way the values that the record cannot hold are nodata by now.
     if (!doublePrecision) singles.assign(values.begin(), values.end());
     writer.appendGrid(doublePrecision, values.data(), singles.data(), deriveNetcdfFileName(path),
                       deriveNetcdfVariableName(path), part.nrows, part.ncols, part.nodata);
@@ -71,7 +95,8 @@
 void appendNetcdfStack(modelobject& part, const std::string& path, Stack stack, int highestLevel,
                        bool doublePrecision) {
     // The highest level is included: 2 appends three records under the same path, level 0 first,
-    // and a negative level appends none.
+    // and a negative level appends none. Each level is checked for unstorable values on its own,
+    // so a NaN in one level leaves the same cell of the other levels alone.
     for (int level = 0; level <= highestLevel; ++level)
         appendRecord(part, path,
                      xMajor(part, [stack](int r) { return stack && stack[r]; },
